The user tests only cover a host that stays logged in from asking for its first certificate until the answer is installed. In practice the key centre's operator may take days, so the host has often given up its container in between, and it may take the same answers in more than once. Please cover that case: the repeated taking in must find nothing new, and the certificate must still install and work with the key in the reopened container. The tests should also confirm that a request counts as received before installation and as installed afterwards.

The present test keeps one CNALUser logged in from CreateNewRequest through the operator's release to Install. The user therefore still has its provider open when the certificate arrives, and probably the handle of the new key too. If installation worked only because of something the user remembers in memory, this test would not notice. A first request waits for a person, so a host that logs in again before installing is the ordinary case and deserves its own test.

There is a second gap in Install. It checks that PutCertificate returns TRUE, but it does not look at the request that comes back through the same pointer. The header promises that the call takes a request of status 5 and hands out a context that shows status 6. Suppose a defect bound the certificate, returned TRUE and left the request at status 5. The present line accepts that, although the host would go on treating the request as not yet installed. With the new lines, the comparison with NAL_REQ_STATUS_INSTALLED fails and shows 5 against 6.

I put both status checks into Install and not into a single test, because Install is the step that every certificate in these tests goes through. The check before PutCertificate expects NAL_REQ_STATUS_RECEIVED, which NALTakeAnswers is documented to set. The check after it reads the replaced context before NALCloseReqContext releases it, so the pointer is still valid. Both constants are plain integer macros and dwStatus is a DWORD, so I cast them to avoid a comparison of signed with unsigned values inside the gtest templates.

The new case needs the operator's work as well: one waiting request, a judgement of Verdict::First, an order for own delivery under the request's file name, and then issuing, delivering, moving and marking as answered. Today that sequence stands inline in the only test. Copying it would leave two versions of the centre's protocol to keep in step, so I move it into a fixture method, Approve, which both tests call. The fixture that Users inherits from already has a Release method, but that one judges a request in memory and never touches the transport folder, so it cannot stand in here.

Moving the block raises one question about gtest. A failing ASSERT_EQ inside a helper returns from the helper and not from the test. Without further care, a test whose request is not waiting would carry on to Install and bury the real cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. The judge and the folder lock are still released before Install runs, because they are locals of Approve just as they are locals of the block today.

In the new test the user makes its request and then calls Reset. According to the header, Reset wipes the secrets, destroys the open keys and gives the provider up. Later the same path is opened with the same password, but with false for create, so the container must already exist. I prefer this to a second process, which would need a separate program, and to a second CNALUser object, which would only add a scope. Reset already discards the state that matters.

The request context in asked outlives the Reset. That is fine, because a request context is reference counted and belongs to its storage, not to the user. Install copies the identity out of it first and closes it afterwards, as it does in the existing test.

Between the release and the second login, the test calls NALTakeAnswers twice and counts the reports with m_isNew set. With one answer delivered, the first call should give 1 and the second 0, and both calls should return TRUE, since a certificate that was taken before is reported with status 0. I count only the new reports and not the length of the list, because the answer file also holds issuers' certificates, and I do not want to pin down how many reports those produce. Counting needs std::count_if, so the file now includes the algorithm header.

Install then takes the answers in a third time as part of its normal work. The request should still have status 5, which the new check before PutCertificate confirms, and should end with status 6. This shows that repeated taking in does not spoil a request that is waiting to be installed.

Last, CheckSignKeys runs on the reopened user with the installed certificate. It proves by a signature that the private key in the container belongs to the certificate, and after Reset that key can only come from the container file. The first test keeps its renewal, subject and serial number checks as they are. The new test leaves renewal out, because a renewal is answered without an operator and would only blur what this case is about.

@@ -1,4 +1,6 @@
 // A user and a key centre: what the library asks for is answered, and what is answered is installed.
+#include <algorithm>
+
 #include "keycentre/service/publish.h"
 #include "keycentre_service/centre_test.h"
 #include "nal/request_context.h"
@@ -32,6 +34,25 @@
     }
     void TearDown() override { m_VPN_TrustStorages.Reset(); }
 
+    /// Releases the one request that waits, as an operator does, and delivers its certificate.
+    void Approve(Centre& centre) {
+        ASSERT_EQ(Serve(centre).waiting, 1U);
+        // With exactly one request waiting, its file name is the first key of m_events.
+        const std::string file = m_events.begin()->first;
+        keycentre::Judge judge(centre);
+        keycentre::Judgement judgement = judge.Look(keycentre::ReadRequest(RequestPath(file)));
+        ASSERT_EQ(judgement.verdict, keycentre::Verdict::First) << judgement.reason;
+        judgement.order.delivery = keycentre::Delivery::Own;
+        judgement.order.folder = Transport().GetPath();
+        judgement.order.file = file;
+        // The folder lock is held from issuing until the request is marked as answered.
+        const keycentre::FolderLock lock = centre.Lock();
+        const auto records = centre.Issue({judgement.order});
+        Transport().Deliver(centre, records);
+        Transport().MoveAnswered(records.front());
+        centre.SetAnswered(records);
+    }
+
     /// Takes the answer to a request in and installs it. @return the certificate
     CNALCertContext Install(CNALUser& user, const NAL_REQ_CONTEXT* asked) {
         // The identity is copied out before NALCloseReqContext(asked), and only this copy is used
@@ -53,7 +74,9 @@
                  request = NALFindReqContextInStorage(handle, 0, nullptr, request)) {
                 if (IdentObj(request->Identity.pbData, request->Identity.cbData) != identity) continue;
                 certificate = CNALCertContext(request->pCertificate);
+                EXPECT_EQ(request->dwStatus, static_cast<DWORD>(NAL_REQ_STATUS_RECEIVED));
                 EXPECT_TRUE(user.PutCertificate(&request, &err, &msg)) << err << " " << msg;
+                EXPECT_EQ(request->dwStatus, static_cast<DWORD>(NAL_REQ_STATUS_INSTALLED));
                 NALCloseReqContext(request);
                 // At most one request per store is installed, and the store is closed below
                 // whether or not one matched.
@@ -81,26 +104,7 @@
     ASSERT_TRUE(user.CreateNewRequest(CNALUser(), nullptr, wanted, &asked, &err, &msg)) << err << " " << msg;
 
     Centre centre = Open();
-    // Exactly one request must be waiting, and its file name is the first key of m_events.
-    ASSERT_EQ(Serve(centre).waiting, 1U);
-    // The operator releases it.
-    const std::string file = m_events.begin()->first;
-    {
-        // This block judges the first request, orders own delivery into the transport folder under
-        // that file name, then issues, delivers, moves and marks it answered while the folder lock
-        // is held.
-        keycentre::Judge judge(centre);
-        keycentre::Judgement judgement = judge.Look(keycentre::ReadRequest(RequestPath(file)));
-        ASSERT_EQ(judgement.verdict, keycentre::Verdict::First) << judgement.reason;
-        judgement.order.delivery = keycentre::Delivery::Own;
-        judgement.order.folder = Transport().GetPath();
-        judgement.order.file = file;
-        const keycentre::FolderLock lock = centre.Lock();
-        const auto records = centre.Issue({judgement.order});
-        Transport().Deliver(centre, records);
-        Transport().MoveAnswered(records.front());
-        centre.SetAnswered(records);
-    }
+    ASSERT_NO_FATAL_FAILURE(Approve(centre));
     const CNALCertContext first = Install(user, asked);
 
     // The clock moves forward before the renewal is asked for.
@@ -121,4 +125,29 @@
     EXPECT_EQ(info.m_serialNumber.GetData()[2], 0xab);
 }
 
+TEST_F(Users, AnAnswerTakenInTwiceIsInstalledInAReopenedContainer) {
+    CNALUser user;
+    ASSERT_EQ(user.LogInUser(m_folder.File("user").c_str(), "pw", nullptr, true), 0);
+    CNALCertInfo wanted;
+    wanted.m_subject = keycentre::Name("CN=Ivan, O=Works");
+    wanted.m_extensions.Add(CNALKeyUsage(CNALKeyUsage::DigitalSignature | CNALKeyUsage::NonRepudiation).ToExtension(c_NAL_OID_KEY_USAGE, true));
+    int err = -1;
+    CTOOString msg;
+    const NAL_REQ_CONTEXT* asked = nullptr;
+    ASSERT_TRUE(user.CreateNewRequest(CNALUser(), nullptr, wanted, &asked, &err, &msg)) << err << " " << msg;
+    // The user gives its open keys and the provider up before the operator releases the request.
+    user.Reset();
+    Centre centre = Open();
+    ASSERT_NO_FATAL_FAILURE(Approve(centre));
+    // The first call takes the certificate in, and the second finds nothing new.
+    for (const int taken : {1, 0}) {
+        std::list<CNALAnswerReport> reports;
+        EXPECT_TRUE(NALTakeAnswers(m_folder.File("net"), &reports, &err, &msg)) << msg;
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const CNALAnswerReport& report) { return report.m_isNew; }), taken);
+    }
+    ASSERT_EQ(user.LogInUser(m_folder.File("user").c_str(), "pw", nullptr, false), 0);
+    const CNALCertContext certificate = Install(user, asked);
+    EXPECT_TRUE(user.CheckSignKeys(certificate, &err, &msg)) << err << " " << msg;
+}
+
 }  // namespace
